When a Config.ini has been edited by hand, a damaged yes/no setting goes unnoticed. If one of the seven flag lines holds something like "yes", "true" or "1 " with a trailing space, the setting is read as off and nothing is added to the list of repairs. A teacher who meant to switch shuffling on gets it off, with no hint why. Such a line should be recorded as a repair that names the setting and its line number. The value read stays off as today, and flag lines missing because the file ended early need no repair of their own.

The present code compares each flag line with the exact text "1" and stores the result. That covers the six flags from `personalise` to `showGrade`, and `resultsInPercent`, which follows the scale. The comparison cannot tell a deliberate "0" from damage, because both come out as `false`. The comment above the loop says so openly: anything else reads as false and is not recorded as a repair. The file's opening comment promises more, namely that a hand-damaged file has each repair recorded.

The numeric settings beside the flags do not have this gap in the same way. The time and the scale go through `readNumber`, which receives a name, a range, a fallback and `out`, so it has what it needs to report a bad value. I want the same for flags: a small helper, `readFlag`, that takes the lines, a name and `out`, and returns the value. The name is needed because a bare line number would force the person repairing the file to know the layout by heart.

Take a file whose shuffle line holds "yes". The mode is on line 1, the time on line 2 and `personalise` on line 3, so shuffle is on line 4. Under the present lines `s.shuffle` becomes `false` and `out.repairs` gains nothing from that line. Under the new lines `s.shuffle` is still `false`, but `out.repairs` gains "shuffle flag on line 4 is neither 0 nor 1; read as 0". A percent line holding "1 " behaves alike: it reads as off both before and after, and the new lines report it for line 10.

I considered passing flags through `readNumber` with the range 0 to 1. Decimal lines may have surrounding spaces, so "1 " would then probably switch a flag on where it is off today. It would also need a fallback, and for `personalise`, `showGrade` and `resultsInPercent` the default in `Settings` is `true`, so using the defaults would change what damaged files give. Results and monitoring code also read settings from these files, so I keep the values exactly as they are and add only the report. The opening comment then has to say that a damaged flag reads as off, not as its default.

A file that ends early needs care. Lines past the end arrive as empty text, which is neither "0" nor "1", so a simple check would add up to seven flag repairs for one cause. `ranOut` is true once any line had to be made up, and the name `endReported_` behind it suggests that the end gets a repair of its own, which I still have to confirm. `readFlag` therefore stays silent when `ranOut` is true after its line was fetched. An empty line that really stands in the file is different: there `ranOut` is still false, so the line is reported.

The comment on `ranOut` currently describes one use, the check right after the checksum line. That becomes incomplete once `readFlag` asks the same question, so I extend it. The function itself needs no change.

To give each flag its name, the array of pointers becomes an array of name and pointer pairs in the same order. The order matters because it is the order of the lines in the file. The scale keeps its place between the sixth flag and the percent flag, so every line is still consumed exactly where it was.

The assumption to verify is that the program writes "0" for a flag that is off; otherwise files saved by the dialog would start to show repairs. That is very likely, but a test should pin it by reading back the output of `configBytes` with flags off and expecting no flag repairs. Further tests should damage one of the six flags and the percent flag, checking both the unchanged `false` and the message. One more should cut a file off after the time line and expect no flag messages at all.

@@ -1,6 +1,6 @@
 // Reading "Config.ini" at test opening.  A file this program wrote reads
-// back exactly; a hand-damaged one reads each damaged value as its default
-// and records the repair.
+// back exactly; a hand-damaged one reads each damaged value as its default,
+// or as off when it is a flag, and records the repair.
 
 #include <algorithm>
 #include <array>
@@ -38,8 +38,9 @@
     return text;
   }
   int lineNumber() const { return lineNumber_; }
-  // True once any line had to be made up. readConfig reads this right after the checksum line to
-  // decide whether the file was complete.
+  // True once any line had to be made up. readFlag asks it to tell a missing line from an empty
+  // one, and readConfig reads it right after the checksum line to decide whether the file was
+  // complete.
   bool ranOut() const { return endReported_; }
 
  private:
@@ -61,6 +62,17 @@
                         " is not a number in " + std::to_string(low) + ".." + std::to_string(high) +
                         "; read as " + std::to_string(fallback));
   return fallback;
+}
+
+// A flag line: "1" is on and "0" is off.  Any other text reads as off too, recorded as a repair.
+bool readFlag(ConfigLines& lines, const char* what, ConfigReading& out) {
+  const std::string text = lines.next();
+  if (text == "1") return true;
+  // A line past the end of the file is covered by the repair that reports the end.
+  if (text != "0" && !lines.ranOut())
+    out.repairs.push_back(std::string(what) + " on line " + std::to_string(lines.lineNumber()) +
+                          " is neither 0 nor 1; read as 0");
+  return false;
 }
 
 struct WrittenInterval {
@@ -160,13 +172,21 @@
   s.mode = modeByte;
 
   s.timeLimitMinutes = readNumber(lines, "time", 1, 999, 30, out);
-  bool* flags[] = {&s.personalise,           &s.shuffle,  &s.delay, &s.forbidFreeNavigation,
-                   &s.reviewInComposedOrder, &s.showGrade};
-  // Only the exact text "1" sets a flag. Anything else reads as false and is not recorded as a
-  // repair.
-  for (bool* flag : flags) *flag = lines.next() == "1";
+  // In the order of their lines; the names go into the repairs.
+  const struct {
+    const char* what;
+    bool* value;
+  } flags[] = {
+      {"personalise flag", &s.personalise},
+      {"shuffle flag", &s.shuffle},
+      {"delay flag", &s.delay},
+      {"forbid free navigation flag", &s.forbidFreeNavigation},
+      {"review in composed order flag", &s.reviewInComposedOrder},
+      {"show grade flag", &s.showGrade},
+  };
+  for (const auto& flag : flags) *flag.value = readFlag(lines, flag.what, out);
   s.gradeScale = readNumber(lines, "scale", 5, 120, 12, out);
-  s.resultsInPercent = lines.next() == "1";
+  s.resultsInPercent = readFlag(lines, "results in percent flag", out);
   s.guessingCode = readNumber(lines, "guessing code", 0, 9, 1, out);
   // A negative guessingChoice marks a code with no choice behind it.
   if (guessingChoice(s.guessingCode) < 0) {
